The timed test pause set by QAVO_PCINTERACTIVE_TEST_PAUSE_AT happens once per run and always lasts about four seconds. A run that should check a short pause, a long one, or several in a row cannot be set up. Let the variable hold a comma-separated list of pauses, each a field number with an optional length in milliseconds, for example `600:1500,900`. A plain number must keep its present start field, four-second length and log text. If someone lifts a scripted pause early, treat it as finished, so that later pauses still come and a manual pause is left alone.

The pause script in `run_pause_at` knows two things: a start field, taken from QAVO_PCINTERACTIVE_TEST_PAUSE_AT, and a fixed length, `kPauseHoldNs`. Once the field number reaches the start and no pause is in force, it sets `g_paused` and notes the time. When more than 3999999999 ns have passed it clears the flag, removes the variable and logs the end. So one run gets one pause of four seconds, and neither the number of pauses nor their length can be chosen.

That is thin for a test tool. A pause of a quarter of a second and one of ten seconds probably exercise different things in audio and pacing, and two pauses in one run would show whether the front end recovers from the first one properly. Today that takes a rebuild with another constant, and the second pause is not possible at all within a single setting of the variable.

A separate switch for the length would be the obvious alternative, but every variable is declared in the shared switch list, and a single length would still not describe several pauses. The existing variable is declared there as text for its reader to parse, and it is read at every query, so its text can carry more without touching that list. I therefore extend the value to entries of the form field or field:milliseconds, separated by commas.

Compatibility rests on what the present parser does with such text. `env_decimal` uses `strtoull` and ignores whatever follows the number. A value of `600` means field 600 and must go on meaning that, with the four seconds as the default length. A value such as `600ms` also keeps its reading, because only a colon directly after the number introduces a length. The values that change meaning are those with a colon or a comma in the right place, and there the trailing text is silently dropped today.

Take `600:1500,900`. The present code reads 600, pauses there for four seconds, removes the variable and never pauses again. The new code pauses at field 600 for 1500 ms, logs the end with `1.5s`, waits for field 900, pauses there for the default 4000 ms, logs `4s`, and only then removes the variable.

The script needs to stop at the end of one number and carry on from there, which `env_decimal` cannot offer because it returns only the value. I move the `strtoull` call into a small helper, `read_decimal`, which advances the text pointer and reports whether there were digits. `env_decimal` then starts from its fallback and lets the helper overwrite it. Unset, empty and non-numeric text all still give the fallback, since `strtoull` finds no digits in an empty string either, so the other numeric switches behave as before.

For the list itself I keep only the index of the current entry between steps and find that entry in the text each time. Parsing once into a vector would also work, but it would need a rule for when the stored copy is out of date, while the variable is meant to be read afresh at each query. The list is a handful of characters long and the pump calls the step once per pump call, so walking over a few commas costs next to nothing.

The end check needs care to keep the default exact. The present comparison is a strict greater-than against 3999999999 ns, so the pause ends from 4000000000 ns on. I compare in whole milliseconds instead: at 3999999999 ns the division gives 3999, which is less than 4000, so the pause holds, and at 4000000000 ns it gives 4000 and the pause ends. The boundary is the same. Dividing the elapsed time also avoids multiplying the length taken from the text, which could overflow for an absurdly large number.

The end message says `4s` as fixed text, which would be wrong for any other length. Printing the length in seconds with `%g` gives `4` for 4000 ms, `1.5` for 1500 ms and `0.25` for 250 ms, so the line for a plain number stays character for character what it is now, and anything that matches on it should still do so. The message at the start of a pause already carries the field number and does not need to change.

There is one weakness in the present state handling that a list would make worse. If someone lifts the scripted pause by hand, `paused_by_us` stays true and the branch does nothing until `g_paused` is set again. If the user then pauses after the four seconds are over, the script takes that pause for its own and cancels it at the next step. With a list, the remaining entries would also never start. So I treat a pause that is found lifted as finished: the script logs that it was lifted early and moves on to the next entry, or removes the variable if there is none. This changes the plain-number case too, and I think it is the right outcome there as well.

Malformed text needs a plain rule. An entry without a number, or with field 0, ends the list. If that is the first entry, the script does nothing and leaves the variable alone, which is what 0 or unreadable text does today. If it comes later, as with a trailing comma in `600,`, the variable is removed after the last good pause. An entry whose length has no digits, such as `600:`, falls back to the default length. A length of 0 is accepted and ends the pause at the next step.

Entries run in the order in which they stand, without sorting. If the start field of an entry has already passed when the one before it ends, its pause begins at the following step, because one step either starts a pause or ends one. A pause already in force from elsewhere is still not taken over; the entry waits until it is lifted.

When the last pause ends, I look for the next entry before calling `unsetenv`, because the text may well point into the environment itself. I also set the index back to 0 there. The present script can pause again if the variable is set anew after it has finished, and an index left at the end of the old list would break that.

A test should drive `pc_interactive_automation_step` with chosen field numbers and watch `g_paused` and the variable. The cases worth pinning down are: a plain number that still holds for four seconds and logs `4s`; a two-entry list with a short first length, where the variable survives the first pause and is gone after the second; a pause lifted early, after which a manual pause stays in force; and `600,`, which pauses once. Short lengths keep most of these quick, although the default case has to wait its four seconds of real time.

@@ -4,6 +4,8 @@
  * whatever has come due. Clicks and keys travel through SDL's event queue like real ones, while
  * the held A button and the pause are set directly in the shared front-end state. A finished
  * script removes its variable, and the quit and screenshot checks are separate calls of the pump.
+ * The pause switch takes a list of pauses, each with a start field and, if wanted, a length of its
+ * own.
  */
 #include "pc_interactive_automation.h"
 
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -23,11 +26,22 @@
 // Compared with the video field number, not with milliseconds: the press of this test goes by the
 // clock, its release by the game's progress.
 constexpr uint64_t kTestKeysReleaseField = 3900;
-// Used with a strict greater-than, so the pause lasts at least four full seconds.
-constexpr uint64_t kPauseHoldNs = 3999999999ull;
+// The length of a scripted pause whose entry names none.
+constexpr uint64_t kDefaultPauseMs = 4000;
 
 uint64_t g_start_ms = 0;
 bool g_started = false;
+
+// Reads the decimal number at text and moves text past it. Without any digits it returns false and
+// leaves both arguments as they are.
+bool read_decimal(const char*& text, uint64_t& value) {
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (end == text) return false;
+  text = end;
+  value = n;
+  return true;
+}
 
 // A switch is on while the variable is set; a finished switch is really
 // unset (not emptied) so that later reads find nothing.
@@ -35,12 +49,11 @@
 // A decimal switch; the fallback when it is unset or not a number.
 uint64_t env_decimal(PcSwitch sw, uint64_t fallback = 0) {
   const char* v = pc_switch_text(sw);
-  if (!v || !*v) return fallback;
-  char* end = nullptr;
-  const unsigned long long n = std::strtoull(v, &end, 10);
-  // No digits at all gives the fallback, while text after a number is ignored: "250ms" reads as
+  uint64_t n = fallback;
+  // No digits at all leaves the fallback, while text after a number is ignored: "250ms" reads as
   // 250.
-  return end == v ? fallback : n;
+  if (v) read_decimal(v, n);
+  return n;
 }
 
 uint64_t base_delay_ms() { return env_decimal(PcSwitch::QAVO_PCINTERACTIVE_TEST_DELAY_MS, 150); }
@@ -178,29 +191,72 @@
   }
 }
 
+// One pause of QAVO_PCINTERACTIVE_TEST_PAUSE_AT. The variable holds a comma-separated list of
+// entries "field" or "field:milliseconds", such as "600:1500,900", which run in the order in which
+// they stand.
+struct PauseEntry {
+  uint64_t at_vi;
+  uint64_t hold_ms;
+};
+
+// Reads the entry with this index, counted from 0. The answer is false past the end of the list and
+// for an entry without a field number or with field 0, so such an entry ends the list.
+bool read_pause_entry(const char* list, size_t index, PauseEntry& entry) {
+  const char* p = list;
+  for (; index > 0; --index) {
+    p = std::strchr(p, ',');
+    if (!p) return false;
+    ++p;
+  }
+  if (!read_decimal(p, entry.at_vi) || entry.at_vi == 0) return false;
+  entry.hold_ms = kDefaultPauseMs;
+  // A length without digits leaves the default in place.
+  if (*p == ':') {
+    ++p;
+    read_decimal(p, entry.hold_ms);
+  }
+  return true;
+}
+
 void run_pause_at(uint64_t vi) {
+  // The entry that is waited for or held now. The list itself is read again at each step.
+  static size_t index = 0;
   static bool paused_by_us = false;
   static uint64_t paused_ns = 0;
-  const uint64_t at = env_decimal(PcSwitch::QAVO_PCINTERACTIVE_TEST_PAUSE_AT);
-  if (at == 0) return;
+  const char* list = pc_switch_text(PcSwitch::QAVO_PCINTERACTIVE_TEST_PAUSE_AT);
+  PauseEntry entry{};
+  if (!list || !read_pause_entry(list, index, entry)) return;
   if (!paused_by_us) {
     // A pause already in force is not taken over; the script waits until it is lifted before
     // setting its own.
-    if (vi >= at && !g_paused.load()) {
+    if (vi >= entry.at_vi && !g_paused.load()) {
       g_paused.exchange(true);
       paused_by_us = true;
       // The end is measured by the clock, because the field counter stands still during the pause.
       paused_ns = SDL_GetTicksNS();
       std::fprintf(stderr, "[pc-interactive-test] PAUSE ON at vi=%llu\n", static_cast<unsigned long long>(vi));
     }
-  } else if (g_paused.load() && SDL_GetTicksNS() - paused_ns > kPauseHoldNs) {
+    return;
+  }
+  // A pause that was lifted from elsewhere is over too. Otherwise the later entries would never
+  // start, and the next manual pause would be taken for this one.
+  const bool lifted = !g_paused.load();
+  // Compared in whole milliseconds, so that a huge length from the list cannot overflow.
+  if (!lifted && SDL_NS_TO_MS(SDL_GetTicksNS() - paused_ns) < entry.hold_ms) return;
+  if (lifted) {
+    std::fprintf(stderr, "[pc-interactive-test] PAUSE lifted early at vi=%llu\n",
+                 static_cast<unsigned long long>(vi));
+  } else {
     g_paused.exchange(false);
-    paused_by_us = false;
-    // Needed to stop a repeat: the flag is down again and the field number is still past the
-    // start, so the next step would pause once more.
+    std::fprintf(stderr, "[pc-interactive-test] PAUSE OFF after %gs wall at vi=%llu (frozen during pause)\n",
+                 static_cast<double>(entry.hold_ms) / 1000.0, static_cast<unsigned long long>(vi));
+  }
+  paused_by_us = false;
+  // After the last entry the variable has to go: the index starts over and the field number is
+  // still past the first start, so the next step would pause once more.
+  if (!read_pause_entry(list, ++index, entry)) {
+    index = 0;
     unsetenv("QAVO_PCINTERACTIVE_TEST_PAUSE_AT");
-    std::fprintf(stderr, "[pc-interactive-test] PAUSE OFF after 4s wall at vi=%llu (frozen during pause)\n",
-                 static_cast<unsigned long long>(vi));
   }
 }
 
